The mouse and touch handlers in EventTranslator each assemble their PlatformEvent by hand. Six handlers repeat the same type and position assignments, and three of them repeat the test that drops an event whose pointer number is negative, in two different spellings. The rule for when a pointer event counts is therefore spread out and easy to miss when a handler is changed or added. Please simplify these handlers so that the shared assembly and the drop rule are each stated once. The translated events, and the cases that give none, must stay exactly as they are.

Six handlers here produce events that carry a position: mouseButton, mouseMotion, mouseWheel, fingerDown, fingerMotion and fingerUp. Each one declares a default PlatformEvent, sets its type, assigns a position from fromWindow or fromNormalized, and returns it. Four of them also set a pointer number. Little of this differs between handlers, so the part that matters in each, namely which SDL fields it reads and how it finds its pointer, is mixed with assembly code.

The more awkward repetition is the drop rule. mouseButton puts the result of pointerForButton in a local variable and returns std::nullopt when it is negative, before any event exists. fingerMotion and fingerUp write the lookup result straight into out.pointer and then test that field, so they abandon an event that is already half filled. The rule is the same in all three: a negative number means there is no pointer to report. A reader has to compare the two forms to be sure of that.

I want two small functions in an unnamed namespace at the top of the engine namespace. eventAt takes a type and a position and returns a PlatformEvent with the other fields at their defaults. pointerEventAt takes a pointer number as well, returns std::nullopt when that number is negative, and otherwise builds on eventAt and sets the pointer. Two functions fit better than one, because a mouse motion and a wheel event rightly have a pointer of -1. A single function that drops negative numbers would lose those events, and a flag to switch the rule off would be harder to read than a second name.

The functions have to be free functions, since a new private member would need a declaration in EventTranslator.h. That has one consequence: fromWindow and fromNormalized are private members, so a free function cannot call them. I therefore pass in the finished position instead of raw coordinates. This also keeps the choice of coordinate conversion in the handler, where the choice between window coordinates and touch fractions belongs.

I considered routing the key, text, window and quit events through the same functions. They have no position, so eventAt would give them an argument without meaning, and a third function that only sets the type would save very little. The repetition worth removing is in the positioned events, and stopping there keeps each function's purpose clear.

Evaluation order needs care in the touch handlers. claimFingerSlot and releaseFingerSlot change the finger slots, while the position conversion is a const member function. C++ does not fix the order in which function arguments are evaluated, so I store the slot in a local variable before calling pointerEventAt. The conversions do not depend on the slots, so this is mainly for the reader: the state change stands on its own line. In fingerUp the slot is still released first and its number is still reported, so the up event carries the same pointer as its down.

A small difference inside the handlers is that the position is now computed even when the event is then dropped. Both conversions are const and only do arithmetic on the stored sizes and their arguments, so a dropped event leaves no trace of it. The early return for SDL_TOUCH_MOUSEID stays first in every mouse handler, because that test is about the source of the event and not about its pointer number.

Take a motion for finger 999 that never went down. Under the present lines fingerMotion sets the type to TouchMove, stores -1 in out.pointer, sees that it is below zero and returns std::nullopt. Under the new lines slot is -1, and pointerEventAt returns std::nullopt from its first statement. For a finger that holds slot 0, the present code returns a TouchMove with pointer 0 and the position from fromNormalized; the new code does the same, because 0 is not negative.

For the mouse, take a left press, whose pointer number is 0. Today that gives a PointerDown with pointer 0 at the converted position, and pointerEventAt yields the same three values. A mouse motion goes through eventAt instead, so its pointer stays at the default of -1, as it is today. In mouseWheel only the type and position move into eventAt; the flip factor and the scroll value are computed as before, so a flipped wheel with a preciseY of -1 still reports 1.

The existing tests already cover much of this: left and right buttons, the synthesised touch mouse, slot reuse after a release, and a motion and an up for an unknown finger. Since no result is meant to change, they should pass untouched. The points most worth pinning down are that a motion and a wheel event are still returned with pointer -1, since sending them through pointerEventAt by mistake would silently drop them, and that a press of an unmapped button gives nothing.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An event at a position in drawable pixels. Its pointer number stays -1, which is right for the
+// mouse events that belong to no single button.
+PlatformEvent eventAt(PlatformEventType type, const Vector2& position) {
+    PlatformEvent out;
+    out.type = type;
+    out.position = position;
+    return out;
+}
+
+// The same for one mouse button or finger slot. A negative number means a button the engine does
+// not use or a finger without a slot, and gives no event.
+std::optional<PlatformEvent> pointerEventAt(PlatformEventType type, int pointer, const Vector2& position) {
+    if (pointer < 0) return std::nullopt;
+    PlatformEvent out = eventAt(type, position);
+    out.pointer = pointer;
+    return out;
+}
+
+}  // namespace
 
 // The window size is in SDL's window coordinates and the drawable size in pixels; the two can
 // differ on high-DPI screens. Each is held at 1 or more because fromWindow() divides by the window
@@ -137,62 +159,48 @@
 std::optional<PlatformEvent> EventTranslator::mouseButton(const SDL_Event& event) const {
     // Touches also arrive as synthesised mouse events; the touch events carry them.
     if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-    const int pointer = pointerForButton(event.button.button);
-    if (pointer < 0) return std::nullopt;
-    PlatformEvent out;
-    out.type = event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
-    out.pointer = pointer;
-    out.position = fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    return out;
+    const PlatformEventType type =
+        event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
+    const Vector2 position =
+        fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+    return pointerEventAt(type, pointerForButton(event.button.button), position);
 }
 
 std::optional<PlatformEvent> EventTranslator::mouseMotion(const SDL_Event& event) const {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     // No pointer number is set, since a mouse motion belongs to no single button.
-    PlatformEvent out;
-    out.type = PlatformEventType::PointerMove;
-    out.position = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-    return out;
+    return eventAt(PlatformEventType::PointerMove,
+                   fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
 }
 
 std::optional<PlatformEvent> EventTranslator::mouseWheel(const SDL_Event& event) const {
     if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-    PlatformEvent out;
-    out.type = PlatformEventType::PointerScroll;
+    PlatformEvent out =
+        eventAt(PlatformEventType::PointerScroll,
+                fromWindow(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)));
     // SDL marks a wheel whose values are reversed (natural scrolling) as flipped; the factor turns
     // them back, so a y of -1 becomes 1.
     const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     out.scroll = Vector2{event.wheel.preciseX, event.wheel.preciseY} * flip;
-    out.position = fromWindow(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
     return out;
 }
 
 std::optional<PlatformEvent> EventTranslator::fingerDown(const SDL_Event& event) {
-    PlatformEvent out;
-    out.type = PlatformEventType::TouchDown;
-    out.pointer = claimFingerSlot(event.tfinger.fingerId);
-    out.position = fromNormalized(event.tfinger.x, event.tfinger.y);
-    return out;
+    const int slot = claimFingerSlot(event.tfinger.fingerId);
+    return pointerEventAt(PlatformEventType::TouchDown, slot, fromNormalized(event.tfinger.x, event.tfinger.y));
 }
 
 std::optional<PlatformEvent> EventTranslator::fingerMotion(const SDL_Event& event) const {
-    PlatformEvent out;
-    out.type = PlatformEventType::TouchMove;
-    out.pointer = fingerSlot(event.tfinger.fingerId);
-    if (out.pointer < 0) return std::nullopt;  // moved without a down we saw
-    out.position = fromNormalized(event.tfinger.x, event.tfinger.y);
-    return out;
+    // Negative, and so no event, when the finger moved without a down we saw.
+    const int slot = fingerSlot(event.tfinger.fingerId);
+    return pointerEventAt(PlatformEventType::TouchMove, slot, fromNormalized(event.tfinger.x, event.tfinger.y));
 }
 
 std::optional<PlatformEvent> EventTranslator::fingerUp(const SDL_Event& event) {
-    PlatformEvent out;
-    out.type = PlatformEventType::TouchUp;
     // Frees the slot but still returns its number, so the up event carries the same pointer as its
     // down.
-    out.pointer = releaseFingerSlot(event.tfinger.fingerId);
-    if (out.pointer < 0) return std::nullopt;
-    out.position = fromNormalized(event.tfinger.x, event.tfinger.y);
-    return out;
+    const int slot = releaseFingerSlot(event.tfinger.fingerId);
+    return pointerEventAt(PlatformEventType::TouchUp, slot, fromNormalized(event.tfinger.x, event.tfinger.y));
 }
 
 std::optional<PlatformEvent> EventTranslator::key(const SDL_Event& event) {
